The ids kept for our notifications belong to the notification service that gave them out. When that service crashes, restarts or is replaced during a session, we go on using the old ids. The next update can then overwrite another program's notification, and a click on another program's "Show" can count as ours. Once the service has gone, ids it issued should no longer be used, including one that arrives in a late answer. A request still waiting behind a call the service never answered should go to its successor, because that may be the newest power warning.

The ids in this class are small numbers chosen by whichever process currently owns org.freedesktop.Notifications. OnReply stores the number in slot.id and inserts it into m_ownIds, and Send later passes slot.id as replacesId when the request has replace set. All of that is sound while one process owns the name for the whole session. The constructor subscribes to ActionInvoked and NotificationClosed, but to nothing that tells the notifier that the name has changed hands.

Notification services do change hands in practice. A desktop shell can crash and come back, a user can swap one notification daemon for another, and a service started on demand can exit. A new process commonly counts its ids from a low number again, so a number we still hold may soon belong to another program's notification. The specification makes ids meaningful only to the server that returned them, so keeping them past that server's life is the root of the problem.

Take a mains failure whose Notify is answered with id 7. The service restarts, and the new process gives 7 to a chat message. When mains power returns, the policy asks for a replacement, so today replacesId is 7 and our text may land on top of the chat message. If the user activates an action on that chat message first, OnActionInvoked finds 7 in m_ownIds and lets it past the ownership check. With the change, both stores are emptied when the first service goes: replacesId is 0, the end notification appears as a new one, and the signal for id 7 is ignored.

QtDBus already offers the right tool for noticing this. QDBusServiceWatcher reports each change of owner with the old and new unique names, and it can be a child of the notifier, created beside the existing signal subscriptions under the same isConnected check. A lambda is enough as the receiver, so the class declaration stays as it is. The alternative of asking the bus for the current owner before each call would need either a blocking round trip or another asynchronous step in front of every Notify, and the header promises that every call is asynchronous.

Not every owner change should clear things. When the bus starts the service on demand, the name goes from no owner to a first owner, and the very Notify that caused the start is still in flight. Nothing issued by an earlier process is left to forget at that point, because the loss of that process has been reported on its own. So the handler returns when oldOwner is empty and acts only when a real owner has been lost, whether the name is then free or passes straight to a successor.

Clearing slot.id and m_ownIds does not cover a call that is still pending. If one daemon replaces another, the old process can lose the name and still answer a Notify it received earlier. OnReply would then store an id from the departed service just after the handler had emptied everything. The handler therefore has to leave a trace on the calls in flight, and OnReply has to look at it.

I do not want to treat every pending call as void after an owner change. Our process may send a Notify just after the old service has vanished but before the notifier has handled the news. That call goes to the successor, and its id is perfectly good. What tells the two cases apart is the sender of the reply, which QDBusMessage::service() gives for a received message as the unique bus name. So each pending watcher records the owners lost during its flight, and OnReply refuses an id only if the reply comes from one of them. The bus does not reuse unique names, so the comparison cannot confuse an old owner with a new process.

The record is a dynamic property on the QDBusPendingCallWatcher. The watchers are already children of the notifier, so findChildren reaches them, and the record disappears with the watcher when OnReply's deleteLater takes effect. It is a list rather than a single name, since the name may change hands more than once while a call is out. A new member in Slot would read a little more directly, but it would alter the header for something that concerns only a call in flight.

The error branch needs attention as well. Today any error resets slot.waiting, on the reasoning that without a service the waiting request has nowhere to go. That reasoning fails when the service died with our call unanswered, because a successor may be running already or the bus may start one. Suppose the battery warning is in flight, its end is waiting, and the service crashes: today both are lost. With the change the end still goes out, as a new notification because slot.id is 0. The bus probably announces the loss of the name before it reports the missing reply; if the order were ever reversed, the waiting request would be dropped as it is now.

This cannot turn into a retry loop. The waiting request is taken out of the slot before it goes, and the call it makes starts with an empty record. If no service exists, that call fails with no lost owner recorded, and the branch gives up exactly as before. I deliberately do not repeat the call that was in flight, because the old service may already have shown it and a message that brings a service down should not be offered to the next one.

One narrow window remains by nature. A Notify that leaves before the notifier has handled the owner change can still carry an old replacesId to the new service. Addressing calls to a unique name would close it, but would also give up starting the service on demand, which the code relies on, so I accept it.

Tests should use two bus connections that own the name in turn. They should pin down that a replacement after the handover carries a replaces id of 0, that ActionInvoked with an old id does not emit showRequested, and that a late answer from the first owner is not adopted while the waiting request still goes out. A further case should have the service appear only after the Notify has been sent, and check that the id it returns is kept. An ordinary error with no owner change should still discard the waiting request.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,7 +17,21 @@
 // NotificationClosed's reason when the user dismissed the notification.
 constexpr uint kDismissedByUser = 2;
 
+// Set on a Notify call in flight: the unique bus names of the owners that the
+// service's name has lost since the call was made.
+constexpr const char* kLostOwnersProperty = "lostOwners";
+
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+QStringList LostOwnersOf(const QDBusPendingCallWatcher& call) {
+    return call.property(kLostOwnersProperty).toStringList();
+}
+
+void AddLostOwner(QDBusPendingCallWatcher& call, const QString& owner) {
+    QStringList owners = LostOwnersOf(call);
+    owners.append(owner);
+    call.setProperty(kLostOwnersProperty, owners);
+}
 
 }  // namespace
 
@@ -33,6 +48,27 @@
                       SLOT(OnActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnNotificationClosed(uint, uint)));
+        // An id means something only to the service that gave it: the next
+        // owner of the name may give the same number to another program.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty()) {
+                        // The service has come up, perhaps for a call of ours
+                        // that it is about to answer: nothing to forget.
+                        return;
+                    }
+                    m_ownIds.clear();
+                    for (Slot& slot : m_slots) {
+                        slot.id = 0;
+                    }
+                    // The old owner may still answer what it was sent before.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        AddLostOwner(*call, oldOwner);
+                    }
+                });
     }
 }
 
@@ -67,6 +103,8 @@
         slot.id = 0;
         return;
     }
+    // With the service that showed the last one gone, the id is 0 and the
+    // replacement appears as a new notification.
     const uint replacesId = request.replace ? slot.id : 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
@@ -93,14 +131,24 @@
     Slot& slot = SlotOf(key);
     slot.pending = false;
     const QDBusPendingReply<uint> reply = *watcher;
+    const QStringList lostOwners = LostOwnersOf(*watcher);
     if (reply.isError()) {
-        // No service (or it failed): what waited goes nowhere either.
         slot.id = 0;
-        slot.waiting.reset();
-        return;
+        if (lostOwners.isEmpty()) {
+            // No service (or it failed): what waited goes nowhere either.
+            slot.waiting.reset();
+            return;
+        }
+        // The service went away during the call: what waited can still go to
+        // the one that follows it. If there is none, that call fails in turn.
+    } else if (lostOwners.contains(watcher->reply().service())) {
+        // A late answer from a service that has lost the name: its id means
+        // nothing to the present one.
+        slot.id = 0;
+    } else {
+        slot.id = reply.value();
+        m_ownIds.insert(slot.id);
     }
-    slot.id = reply.value();
-    m_ownIds.insert(slot.id);
     if (slot.waiting) {
         const NotificationRequest next = *slot.waiting;
         slot.waiting.reset();
@@ -109,7 +157,8 @@
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
-    // Other programs' notifications share the service: only ours count.
+    // Other programs' notifications share the service: only ours count, and
+    // of those only the ones that the service's present owner gave an id.
     if (!m_ownIds.contains(id)) {
         return;
     }
